Two GigE cameras on the same host interface can end up with the same IP address, for instance when both keep one fixed default. Discovery lists both, but the access status of each comes from a unicast read to that shared address, so it may describe the other camera. Both can appear available, and opening either record can reach the wrong device. Cameras in such an address conflict should still be listed with their full identity, but reported as not accessible, so that users see they need a new address first. Cameras without a conflict should keep their present status.

Each device found by discovery becomes one record, and its identity and addresses come from its own discovery acknowledge. The access status is different, because it needs a unicast privilege read. GigeAccessStatus currently rules out one case before that read: a device for which ReachableByUnicast is false gets ACCESS_NO_ACCESS. Any other device is asked at record.ipAddress, on the assumption that the address identifies it.

That assumption fails when two cameras state the same IP address on one network. The discovery broadcast still tells them apart, since the results are unique by MAC address, but GvcpBootstrapReader::ReadControlled takes only the address text. Both reads therefore go to the same address, and probably to whichever camera the host has resolved it to. The result is stored in both records, although it can be true of only one of them. AravisCamera later opens a record by hostInterfaceAddress and ipAddress, which are also identical for the two records when both were found through the same adapter address, so choosing a record does not choose a camera.

Take two cameras at 192.168.0.10, both found on the interface with index 2, with MAC addresses ending in 01 and 02, where the subnet check passes. If the one that answers is uncontrolled, both records now get ACCESS_AVAILABLE, which is 2, even if the other camera is held by another host. With the conflict check, both get ACCESS_NO_ACCESS, which is 1, and no privilege read is sent for either. A third camera at 192.168.0.11 on the same interface matches neither of them, so it goes on to the read as before.

I want to reuse ACCESS_NO_ACCESS rather than report ACCESS_UNKNOWN. Unknown is what a device gets when it gives no answer to the read, and that may pass by itself. A conflict is closer to the foreign-subnet case: the device is present and identified, but it cannot be used by its address until that address changes. The SDK contract already treats 0 and 1 as not available, so callers need no new value. Dropping the records would be worse, because the user would lose the serial numbers and MAC addresses needed to sort the cameras out.

The comparison has three parts: same adapter.index, same data.ip and different data.mac. I compare the interface index instead of the adapter address because one interface may hold several addresses while the cameras behind it still share a link. Equal addresses on different interfaces are not treated as a conflict, since opening is given the host adapter address as well and isolated links may legitimately reuse an address. The MAC comparison keeps a device from conflicting with itself while the scan runs over the complete result.

The scan needs all discovered devices at once, so AppendGigeCameras has to keep the result of GvcpDiscovery::Discover in a vector instead of iterating over the temporary. It is still a single discovery call, and the records keep their order. Comparing each device with all the others is quadratic, but the number of cameras is small and each comparison is cheap next to a network read. A map of address counts would add another structure for no useful gain.

There is one cost to accept: a user who today happens to open the camera that answers at a shared address will now see both cameras as not accessible. I think that is right, because nothing in the record says which camera would be opened. The comments that promise a read for every device, or give the foreign subnet as the only reason for refusal, also have to describe the new case.

A test should pin down that two devices with the same address and interface index but different MAC addresses both come back with status 1 and their own serial numbers. It should also check that a device alone at its address still takes its status from the read, and that equal addresses on different interface indices do not count as a conflict. Covering this probably needs a scripted discovery result.

@@ -1,7 +1,8 @@
 /*
  * Builds camera records per transport and appends them to the caller's list as new
  * AravisCameraInfo objects, which nothing here frees. GigE devices come from a GVCP discovery
- * broadcast, and each gets one unicast privilege read for its access status. USB devices are
+ * broadcast, and each that is in its adapter's subnet and alone at its address gets one unicast
+ * privilege read for its access status; the others are listed as not accessible. USB devices are
  * listed from Aravis's USB interface under InterfaceMutex and then matched against devices this
  * process holds open. Simulated devices come from the registry and are read from their simulated
  * registers. OpenGigeDevice opens one GigE device under the shared GenICam parsing lock.
@@ -10,6 +11,7 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdk/aravis/AravisCameraInfo.h"
@@ -82,9 +84,24 @@
 
 namespace {
 
-int GigeAccessStatus(const DiscoveredGigeDevice& device, const std::string& address)
+// True when a device with another MAC address states the same IP address on the same host
+// interface, as cameras left at one fixed default address do. Unicast to that address reaches
+// only one of them, and nothing in the answer to a register read says which. The interface index
+// is compared rather than the adapter's address, since one interface may hold several addresses.
+bool SharesAddress(const DiscoveredGigeDevice& device, const std::vector<DiscoveredGigeDevice>& found)
 {
-    if (!device.ReachableByUnicast())
+    return std::any_of(found.begin(), found.end(), [&device](const DiscoveredGigeDevice& other) {
+        return other.adapter.index == device.adapter.index && other.data.ip == device.data.ip &&
+               other.data.mac != device.data.mac;
+    });
+}
+
+// found is the whole discovery result that device belongs to.
+int GigeAccessStatus(const DiscoveredGigeDevice& device, const std::vector<DiscoveredGigeDevice>& found,
+                     const std::string& address)
+{
+    // Neither kind of device can be asked or opened by its address until it is given another one.
+    if (!device.ReachableByUnicast() || SharesAddress(device, found))
         return ACCESS_NO_ACCESS;
     bool controlled = false;
     // A device that gives no answer to the read is reported as unknown rather than guessed
@@ -98,11 +115,14 @@
 
 // Identity and addresses come from the discovery acknowledge, which reaches us from any subnet;
 // only whether another host controls the device needs a unicast read, and only a device in its
-// adapter's subnet can be asked (one outside it is listed as not accessible).
+// adapter's subnet that shares its address with no other device there can be asked. One outside
+// the subnet or in an address conflict is listed as not accessible, with its identity complete.
 void AppendGigeCameras(std::list<ICameraInfo*>& records)
 {
+    // The whole result is kept, since each device's address is compared with all the others.
+    const std::vector<DiscoveredGigeDevice> found = GvcpDiscovery::Discover();
     // Each discovered device yields exactly one record.
-    for (const DiscoveredGigeDevice& device : GvcpDiscovery::Discover()) {
+    for (const DiscoveredGigeDevice& device : found) {
         const Gvcp::DiscoveryData& data = device.data;
         AravisDeviceRecord record;
         record.tlType = TL_GIGE;
@@ -118,9 +138,9 @@
         record.subnetMask = Gvcp::AddressText(data.mask);
         record.gateway = Gvcp::AddressText(data.gateway);
         record.hostInterfaceAddress = Gvcp::AddressText(device.adapter.address);
-        // This is the only unicast step per device; a silent device delays the loop by the
-        // reader's retries and timeouts.
-        record.accessStatus = GigeAccessStatus(device, record.ipAddress);
+        // This is the only unicast step per device, left out for one that its address does not
+        // single out; a silent device delays the loop by the reader's retries and timeouts.
+        record.accessStatus = GigeAccessStatus(device, found, record.ipAddress);
         records.push_back(new AravisCameraInfo(std::move(record)));
     }
 }
